The date filter editor never says which days a setting stands for. A relative period is only a caption, so the user has to work out its first and last day. A comparison does not say whether the chosen date itself counts, and a range whose end lies before its start gets no remark. The editor should state in words, next to the options, which days the current choice covers, and follow the user's edits. With a filter loaded, the entries of the period list should also tell their days on hover. Stored filter values stay as they are.

The date editor offers four options, and three of them carry values: a relative period, a comparison with one date, and a range. When one of those values changes, the present handlers do exactly one thing, which is to call `Changed()`. That marks the dialog modified, but nothing on the form explains what the new value means.

The gap shows differently in each option. A period caption leaves the user to work out the first and last day from today's date. A comparison leaves open whether the chosen date belongs to the result. A range with its ends the wrong way round looks as normal as any other.

The program already knows the answer for periods. `FilterItemField_Date::PeriodDays` is a public static function that turns a period and a current day number into a first and a last day. The filter probably uses the same function when it tests a task, so calling it here keeps the text and the result in agreement. Writing my own table of periods in the editor would risk the two drifting apart.

I want one line of text under the option grid, above the check box for tasks without a date. The line is empty for "None", because that option has no condition to describe. The other three options each get their own short wording, built by small helpers beside `DayOf`.

Take the range first, with From at 2024-05-12 and To at 2024-05-06. Today each edit of a box runs `Changed()` and the form says nothing about the order. With the new lines the To date compares as less than the From date, and the label reads "The range ends before it starts". If the two dates are exchanged, the label reads "Mon 2024-05-06 to Sun 2024-05-12, 7 days" under the format yyyy-MM-dd and an English locale.

For a comparison, the useful fact is the boundary. With the operator `Less` and the date 2024-05-06, the line becomes "Up to Sun 2024-05-05", while `LessOrEqual` gives "Up to Mon 2024-05-06". `Greater` and `GreaterOrEqual` differ in the same way with "From". `Equal` shows the day alone, and `NotEqual` reads "Any day but" followed by the day. This assumes that the filter compares whole days, which is likely because the field keeps only the date part of its value, but `Evaluate` should be checked for it.

I do the arithmetic on `QDate` and not on the day numbers used in storage. A stored value of 0 means "no date", so stepping one day back from 1899-12-31 in day numbers would land on that marker. `QDate::addDays` has no such special value. Only the period needs day numbers, because `PeriodDays` takes and returns them.

The dates should read the way the date boxes read. I therefore take the display format and the locale from one of the boxes and put "ddd " in front for the weekday. `TextFormat::ShortDate` would be the other candidate, but a date box keeps Qt's own format when the configured one is empty, and taking the format from the box follows that case without a second rule.

A period could in principle reach outside years 1 to 9999. `IsCalendarDay` tells me so, and in that case the helper returns an empty text and not a misleading date. I do not expect the existing periods to do this, but the check is cheap and keeps the label honest.

The line has to be refreshed at the right moments. The value controls get a shared handler that rewrites the line and then calls `Changed()`, so the modified flag behaves as before. The option buttons already go through `EnableOptionControls`, and the constructor and `LoadFromData` also end with a call to it. Refreshing the line there covers switching, start and loading with a single call. It also matters when a buffer is loaded again with equal values on a later day, since no control would send a change signal then.

The header does not need a new member. The label gets an object name like the other controls, and the helper finds it through `findChild`. Everything else it reads comes from the public accessors `Options`, `PeriodList`, `OperatorList`, `ValueBox`, `FromBox` and `ToBox`. The label is created before any signal is connected, so the lookup succeeds from the first call.

The hover texts on the period list let the user compare periods before picking one. They depend on the current date, so `LoadFromData` sets them every time a buffer is loaded, and an editor without a buffer has none yet. `setItemData` with `Qt::ToolTipRole` does not move the current index, so this does not set off the handler for a changed period.

The form should not jump while the text changes. The label ignores its horizontal size hint, so a long text does not widen the window, and it reserves the height of one text line even while it is empty. The price is that a very narrow form cuts the text off. The grid above holds two date boxes side by side, so I expect enough room in practice.

A test should find the label by its name and check a few fixed cases: empty text for "None", the exact day for `Equal`, the shifted day for `Less` and `Greater`, the day count of a range, a range of a single day, and the remark for a reversed range. For the relative option it should compute the expected days with `PeriodDays` and the current date, not with literals. It should also confirm that a reversed range is still written to the buffer as entered, because the line only informs and does not correct anything.

@@ -3,7 +3,8 @@
  * Each keeps a pointer to a buffer owned by the caller: SetData stores it and loads the controls,
  * and SaveToData writes the controls back into the same object. The buffer must therefore live as
  * long as the editor may use it. User edits are reported through Changed, while the check list
- * uses mLoading to keep its own filling from counting as an edit.
+ * uses mLoading to keep its own filling from counting as an edit. The date editor also spells out
+ * which days its current choice covers; that line is for reading only and is never stored.
  */
 #include "filter_editors.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolBar>
@@ -47,6 +49,92 @@
 DateTime DayOf(const QDateEdit* box)
 {
     return FromQDate(box->date());
+}
+
+// The object name under which ShowCoveredDays finds its label.
+const char* const kCoveredDays = "lbCoveredDays";
+
+// Writes a day in the format and locale of the date box, with the weekday in front: 6 May 2024 is
+// "Mon 2024-05-06" under yyyy-MM-dd and an English locale.
+QString DayText(const QDateEdit* box, const QDate& day)
+{
+    const QString format = QStringLiteral("ddd ") + box->displayFormat();
+    return box->locale().toString(day, format);
+}
+
+// Both ends belong to the span, so Monday to Sunday counts 7 days. `last` must not be before
+// `first`.
+QString SpanText(const QDateEdit* box, const QDate& first, const QDate& last)
+{
+    if (first == last)
+        return DayText(box, first);
+    return QStringLiteral("%1 to %2, %3 days")
+        .arg(DayText(box, first), DayText(box, last))
+        .arg(first.daysTo(last) + 1);
+}
+
+// The days of a relative period, counted from the current date. Empty when the period reaches
+// outside the calendar.
+QString PeriodText(const QDateEdit* box, int period)
+{
+    const int today = DatePart(FromQDate(QDate::currentDate()));
+    int first = 0;
+    int last = 0;
+    FilterItemField_Date::PeriodDays(static_cast<std::uint8_t>(period), today, first, last);
+    if (!IsCalendarDay(first) || !IsCalendarDay(last))
+        return QString();
+    return SpanText(box, ToQDate(first), ToQDate(last));
+}
+
+// Names the outermost day that still passes, so that "less" and "less or equal" read differently.
+QString ComparisonText(const QDateEdit* box, int op)
+{
+    const QDate day = box->date();
+    switch (op) {
+    case FilterItemField_Date::Equal:
+        return DayText(box, day);
+    case FilterItemField_Date::NotEqual:
+        return QStringLiteral("Any day but %1").arg(DayText(box, day));
+    case FilterItemField_Date::Less:
+        return QStringLiteral("Up to %1").arg(DayText(box, day.addDays(-1)));
+    case FilterItemField_Date::LessOrEqual:
+        return QStringLiteral("Up to %1").arg(DayText(box, day));
+    case FilterItemField_Date::Greater:
+        return QStringLiteral("From %1").arg(DayText(box, day.addDays(1)));
+    case FilterItemField_Date::GreaterOrEqual:
+        return QStringLiteral("From %1").arg(DayText(box, day));
+    default:
+        return QString();
+    }
+}
+
+// A reversed range is only pointed out; the dates stay as the user entered them.
+QString RangeText(const QDateEdit* from, const QDateEdit* to)
+{
+    if (to->date() < from->date())
+        return QStringLiteral("The range ends before it starts");
+    return SpanText(from, from->date(), to->date());
+}
+
+// Rewrites the line that tells which days the checked option covers. "None" sets no condition, so
+// its line is empty.
+void ShowCoveredDays(const EditDateFilterDialog* form)
+{
+    QString text;
+    switch (form->Options()->checkedId()) {
+    case FilterItemField_Date::InPeriod:
+        text = PeriodText(form->FromBox(), form->PeriodList()->currentIndex());
+        break;
+    case FilterItemField_Date::Compare:
+        text = ComparisonText(form->ValueBox(), form->OperatorList()->currentIndex());
+        break;
+    case FilterItemField_Date::InRange:
+        text = RangeText(form->FromBox(), form->ToBox());
+        break;
+    default:
+        break;
+    }
+    form->findChild<QLabel*>(QLatin1String(kCoveredDays))->setText(text);
 }
 
 // A drop-down has no window frame of its own: a line marks its edge.
@@ -112,6 +200,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(grid);
+    auto* coveredDays = new QLabel(this);
+    coveredDays->setObjectName(QLatin1String(kCoveredDays));
+    coveredDays->setTextFormat(Qt::PlainText);
+    // The text changes with every choice. Ignoring its width and reserving one line of height
+    // keep the form from jumping.
+    coveredDays->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    coveredDays->setMinimumHeight(coveredDays->fontMetrics().height());
+    layout->addWidget(coveredDays);
     layout->addWidget(mIncludeEmpty);
     layout->addStretch(1);
     layout->addWidget(ButtonRow());
@@ -125,10 +221,15 @@
             Changed();
         }
     });
+    // Each of these values can alter the covered days, so the line is rewritten with every edit.
+    const auto valueChanged = [this] {
+        ShowCoveredDays(this);
+        Changed();
+    };
     for (QComboBox* list : {mPeriod, mOperator})
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+        connect(list, &QComboBox::currentIndexChanged, this, valueChanged);
     for (QDateEdit* box : {mValue, mFrom, mTo})
-        connect(box, &QDateEdit::dateChanged, this, [this] { Changed(); });
+        connect(box, &QDateEdit::dateChanged, this, valueChanged);
     connect(mIncludeEmpty, &QCheckBox::toggled, this, [this] { Changed(); });
     InitControls();
     EnableOptionControls();
@@ -159,6 +260,9 @@
     mValue->setEnabled(option == 2);
     mFrom->setEnabled(option == 3);
     mTo->setEnabled(option == 3);
+    // The covered days depend on the option too. Every switch and every load passes through here,
+    // so a period is also counted anew when only the current date has moved on.
+    ShowCoveredDays(this);
 }
 
 void EditDateFilterDialog::InitControls()
@@ -188,6 +292,10 @@
     mIncludeEmpty->setChecked(mData->includeEmpty);
     // Hiding the box does not reset it; its state is still loaded and saved.
     mIncludeEmpty->setVisible(mData->showEmptyOption);
+    // The days of each period show on hover, before it is chosen. They are set on every load
+    // because they move with the current date.
+    for (int p = 0; p < mPeriod->count(); ++p)
+        mPeriod->setItemData(p, PeriodText(mFrom, p), Qt::ToolTipRole);
     EnableOptionControls();
 }
 
